The measure mode can place the recording on the wrong part of the module's sound. When music repeats itself within half a second, it takes the earliest repeat as the one heard, so it reports offsets and inserted silence that never happened. Sound past the first 20 seconds of the module has no place of its own, so long runs are judged on an old one. A server that runs dry just after the song starts makes the rig give up. Repeats, long recordings and such an early gap should be measured correctly, because the RESULT line rests on this placing.

The measure mode renders the module's sound as a reference, finds the first recorded sound in it, and then matches a stretch of kMatchFrames, 2048 frames, again every kStepFrames, 1024 frames. Each match gives a shift between recording frames and reference frames, and every reported offset is computed through such a shift. One wrong match therefore goes straight into the median, the per-second medians and the RESULT line.

The first cause of wrong matches is the use of std::search in the loop. It runs over a window from expected minus kSearchFrames to expected plus kSearchFrames and returns the first hit in that window, which is the earliest one. The comment on kMatchFrames says that a stretch this long matches at one place only, but tracked music often restrikes the same sample at a steady interval, and the rendering can then repeat sample for sample.

Take a recording with first equal to 0 and a shift of 0, and a sound that repeats every 5292 frames, which is 120 ms. At recording frame 6144 the expected reference frame is 6144, and that stretch is there. The window starts at 0, however, so the present search returns frame 852, exactly 5292 frames earlier. The shift becomes 5292, the heard time falls 120 ms behind, and the picture appears 120 ms early although nothing moved. Later matches start from this wrong place and can slip back again.

The right choice is the match nearest to the expected frame. If the server neither inserted nor dropped anything, the true place is at distance 0, and no repeat can win against it. In the example the new search tests frame 6144 first and keeps the shift at 0. I search outwards from the expected frame, which also makes the ordinary case cheap, because the first comparison usually succeeds.

I considered keeping std::search and collecting all hits in the window to pick the nearest, but that scans the whole window for every stretch. A longer kMatchFrames does not cure the problem either: a longer stretch can repeat as well, and it is more easily broken by inserted silence. When sound really did move and also repeats, the nearest match can still be a repeat. The samples alone cannot settle that case, and assuming the smallest movement is the sounder guess.

Working in frames instead of samples also removes a smaller flaw. The present search steps through interleaved samples, so a hit can begin on a right-channel sample. The loop discards such a hit without trying the next one, and the first placement simply halves the index. The new helper, findStretch, compares only at frame boundaries, so an odd hit cannot arise. It also takes over the rule that a stretch of pure silence is never placed.

The second cause is the length of the reference. renderReference stops once it has kReferenceSeconds of sound, 20 seconds or 882000 frames, whatever the recording holds. In a recording of 30 seconds that starts with the song, stretches past that point have no true counterpart, so the last place stands for all of them. If the server inserts 100 ms of silence at second 25, the shift does not follow, and the frames after it are reported 100 ms too low.

I therefore read the recording before rendering and ask for its length plus kReferenceSeconds. The 30-second recording then gets at least 50 seconds of reference. The extra 20 seconds leave room for sound the server dropped, which puts the heard place further along than the recording's own length suggests, and they keep the reference longer than today for every recording that holds any frames. The cost is some rendering time. Reading first changes no message, since the reading step reports nothing itself.

A song that ends before the requested length should not hang the render loop. The layer documents that rendering gives silence once the song has ended and that the fixed-step sink receives every rendered slice, so the reference keeps growing. The present loop already depends on this for modules shorter than 20 seconds.

The third weakness is the very first match. If the server runs dry within the first 2048 frames of sound, that stretch contains inserted silence, matches nowhere, and the rig stops with "the recording does not match the module's sound". Running dry is exactly what the later loop is built to follow, so giving up here is inconsistent. I let the first placement move on in steps of kStepFrames, up to kSearchFrames past the first sound, until a whole stretch matches. The bound keeps a recording of some other module from costing a full search for every stretch it holds.

The later stretch cannot simply supply the starting shift, because shift also decides when the sound started. Suppose the sound begins at recording frame 22050, breaks after 1000 frames, and 4410 frames of silence follow, with a reference that sounds from frame 0. The first whole stretch on the step grid is at 28194 and lies at reference frame 1734, which gives a shift of 26460. Used for the start, that would report the sound 100 ms late. So the first recorded sound is paired with the reference's first sound, giving 22050, and 26460 becomes the second place. The insertion total then includes the 100 ms as well.

That pairing assumes the recorder was already running when the song began. If the recording has sound in its very first frame, there is no evidence of that, so I leave the pairing out and use the matched stretch alone. When the first stretch matches whole, its own match gives the shift as before. The search there is centred on the reference's first sound, and because the stretch itself begins with a sounding frame, nothing earlier can match; the nearest hit is therefore the earliest one, the same choice as today apart from odd hits.

The rest keeps its meaning. An unmatched stretch still retains the last place, the reach on either side is still kSearchFrames, and a recording that fits nowhere near its start still returns 1 with the same message. On a tie between two equally distant matches the earlier one wins, because inserted silence moves the true place earlier and is the more likely disturbance. The comment on kMatchFrames has to stop promising a single place.

Tests should pin these cases with synthetic recordings built from the fixed-step sound. An untouched recording of a module with a steady repeat should report no silence inserted or dropped. One longer than 20 seconds with a gap near its end should report that gap. One with 4410 zero frames inserted 1000 frames after the first sound should succeed, report 100.0 ms inserted, and keep the start time of the unbroken recording. A recording of another module should still fail with exit code 1.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr size_t kMatchFrames = 2048;     // a stretch this long matches at one place only
-constexpr int kReferenceSeconds = 20;     // what the recording is searched for
+constexpr size_t kMatchFrames = 2048;     // a stretch this long matches where it was played, or at a repeat
+constexpr int kReferenceSeconds = 20;     // how much longer than the recording the module's sound is rendered
 constexpr size_t kStepFrames = 1024;      // the recording is placed on the module's sound this often
 constexpr size_t kSearchFrames = kRate / 2;  // how far the sound may have moved since the last place
 
@@ -52,9 +52,9 @@
     return 0;
 }
 
-// The module's sound from the start position as a fixed-step run renders it, and the start
-// position's song time in ms (truncated, as the clock reports it).
-bool renderReference(const char* module, int order, std::vector<int16_t>* out, double* startMs) {
+// The module's sound from the start position as a fixed-step run renders it, `minFrames` frames at
+// least, and the start position's song time in ms (truncated, as the clock reports it).
+bool renderReference(const char* module, int order, size_t minFrames, std::vector<int16_t>* out, double* startMs) {
     using namespace halvora::sound;
     SoundConfig config;
     config.output = Output::FixedStep;
@@ -65,10 +65,29 @@
     Song* song = loadSong(module);
     if (!song || !playSong(song)) return false;
     *startMs = readSong(song).time;
-    while (out->size() < size_t{2} * kRate * kReferenceSeconds) advanceFixedStep();
+    while (out->size() < 2 * minFrames) advanceFixedStep();
     freeSong(song);
     closeOutput();
     return true;
+}
+
+// The frame of `reference` where the stretch at frame `at` of `rec` lies, at most `reach` frames from
+// `expected`. Music repeats itself, so the nearest match counts: the sound went on, or moved a little.
+// -1 when nothing matches, or when the stretch is silence, which would match any other silence.
+ptrdiff_t findStretch(const std::vector<int16_t>& rec, size_t at, const std::vector<int16_t>& reference,
+                      ptrdiff_t expected, size_t reach) {
+    const auto piece = rec.begin() + 2 * static_cast<ptrdiff_t>(at);
+    const auto pieceEnd = piece + 2 * static_cast<ptrdiff_t>(kMatchFrames);
+    if (std::all_of(piece, pieceEnd, [](int16_t v) { return v == 0; })) return -1;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(reference.size() / 2) - static_cast<ptrdiff_t>(kMatchFrames);
+    const auto matches = [&](ptrdiff_t frame) {
+        return frame >= 0 && frame <= last && std::equal(piece, pieceEnd, reference.begin() + 2 * frame);
+    };
+    for (ptrdiff_t away = 0; away <= static_cast<ptrdiff_t>(reach); ++away) {
+        if (matches(expected - away)) return expected - away;
+        if (matches(expected + away)) return expected + away;
+    }
+    return -1;
 }
 
 struct TraceFrame {
@@ -98,16 +117,17 @@
 }
 
 int measure(const char* module, int order, const char* tracePath, const char* rawPath, const char* stampPath) {
-    std::vector<int16_t> reference;
-    double startMs = 0;
-    if (!renderReference(module, order, &reference, &startMs)) {
-        std::fprintf(stderr, "cannot render %s from order %d\n", module, order);
-        return 1;
-    }
     std::ifstream rawFile(rawPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(rawFile)), {});
     std::vector<int16_t> rec(bytes.size() / 2);
     std::copy_n(bytes.data(), rec.size() * 2, reinterpret_cast<char*>(rec.data()));
+    // The reference outlasts the recording, so that its last second is placed like its first.
+    std::vector<int16_t> reference;
+    double startMs = 0;
+    if (!renderReference(module, order, rec.size() / 2 + size_t{kRate} * kReferenceSeconds, &reference, &startMs)) {
+        std::fprintf(stderr, "cannot render %s from order %d\n", module, order);
+        return 1;
+    }
     // Recording frame i was heard at base + i / rate. The sink hands its monitor a block as it starts
     // playing it, and the block reaches us some time later: the chunk that arrived soonest after its
     // first frame bounds the base best. A recorder that fell behind loses sound and moves the base,
@@ -133,26 +153,32 @@
     while (first < rec.size() && rec[first] == 0) ++first;
     first /= 2;
     if ((first + kMatchFrames) * 2 > rec.size()) return std::fprintf(stderr, "the recording holds no sound\n"), 1;
-    const auto stretch = rec.begin() + 2 * static_cast<ptrdiff_t>(first);
-    const auto found = std::search(reference.begin(), reference.end(), stretch, stretch + 2 * kMatchFrames);
-    if (found == reference.end()) return std::fprintf(stderr, "the recording does not match the module's sound\n"), 1;
-    const double shift = double(first) - double((found - reference.begin()) / 2);  // reference frame 0 in rec
+    // A server that ran dry right after the start breaks that stretch with silence: then the next
+    // whole one is placed, at most kSearchFrames later.
+    const auto sounding = std::find_if(reference.begin(), reference.end(), [](int16_t v) { return v != 0; });
+    const ptrdiff_t opening = (sounding - reference.begin()) / 2;  // the reference's first sound
+    size_t placed = first;
+    ptrdiff_t hit = -1;
+    for (; placed <= first + kSearchFrames && (placed + kMatchFrames) * 2 <= rec.size(); placed += kStepFrames) {
+        hit = findStretch(rec, placed, reference, opening + static_cast<ptrdiff_t>(placed - first),
+                          reference.size() / 2);
+        if (hit >= 0) break;
+    }
+    if (hit < 0) return std::fprintf(stderr, "the recording does not match the module's sound\n"), 1;
+    std::vector<std::pair<size_t, double>> places;  // recording frame, its shift
+    // Silence before the first sound shows that the recorder was there when the song began: the broken
+    // stretch is the reference's first sound, and the silence came after it.
+    if (placed > first && first > 0) places.emplace_back(first, double(first) - double(opening));
+    places.emplace_back(placed, double(placed) - double(hit));
+    const double shift = places.front().second;  // reference frame 0 in rec
     // The server may stretch the sound on the way (silence inserted where it ran dry, sound dropped):
-    // every kStepFrames the recording is matched on the reference again near the last place, so each
-    // moment is placed on what was really heard then. Stretches that do not match (silence, an edge
-    // of inserted silence) keep the last place.
-    std::vector<std::pair<size_t, double>> places{{first, shift}};  // recording frame, its shift
-    for (size_t at = first + kStepFrames; (at + kMatchFrames) * 2 <= rec.size(); at += kStepFrames) {
-        const auto piece = rec.begin() + 2 * static_cast<ptrdiff_t>(at);
-        if (std::all_of(piece, piece + 2 * kMatchFrames, [](int16_t v) { return v == 0; })) continue;
-        const double expected = double(at) - places.back().second;
-        const size_t from = static_cast<size_t>(std::clamp(expected - double(kSearchFrames), 0.0, double(reference.size() / 2)));
-        const size_t to = static_cast<size_t>(std::clamp(expected + double(kSearchFrames + kMatchFrames), 0.0, double(reference.size() / 2)));
-        const auto hit = std::search(reference.begin() + 2 * static_cast<ptrdiff_t>(from),
-                                     reference.begin() + 2 * static_cast<ptrdiff_t>(to), piece, piece + 2 * kMatchFrames);
-        const size_t hitFrame = static_cast<size_t>(hit - reference.begin());
-        if (hit != reference.begin() + 2 * static_cast<ptrdiff_t>(to) && hitFrame % 2 == 0)
-            places.emplace_back(at, double(at) - double(hitFrame / 2));
+    // every kStepFrames the recording is matched on the reference again, nearest to where the last
+    // place puts it, so each moment is placed on what was really heard then. Stretches that do not
+    // match (silence, an edge of inserted silence) keep the last place.
+    for (size_t at = placed + kStepFrames; (at + kMatchFrames) * 2 <= rec.size(); at += kStepFrames) {
+        const ptrdiff_t expected = static_cast<ptrdiff_t>(double(at) - places.back().second);
+        hit = findStretch(rec, at, reference, expected, kSearchFrames);
+        if (hit >= 0) places.emplace_back(at, double(at) - double(hit));
     }
     const auto shiftAt = [&](double recFrame) {
         auto after = std::upper_bound(places.begin(), places.end(), recFrame,
